In the window's game controller handling, the joystick axis numbers of the Windows and Android layouts are written inline among the calls that queue input. The D-pad's numbers sit in `OnControllerButton`, and those of the sticks and triggers in `OnControllerAxis`, which also walks the same six controller axes twice. The cast to `SDL_GameController` is repeated wherever a pad's handle is used. This makes a layout hard to check or correct. Each layout's axis numbers should be readable together, apart from the queueing, with the repetition gone. The input the game receives must stay exactly the same.

`OnControllerAxis` does two jobs for one controller event. It feeds the gamepad device, if the pad has one, and then the raw joystick, if the pad has a joystick number. Each job has its own `switch` over the same six SDL axes, and each case mixes two things: which engine axis the SDL axis drives, and the call that queues the value. In the first `switch` the six cases differ only in the `GamepadDeviceAxis` they name and in a minus sign for the two vertical stick axes.

The second `switch` holds the real knowledge about layouts, in the form of conditional numbers. The right stick goes to axes 4 and 5 on Windows and to 3 and 4 otherwise. The triggers share axis 3 on Windows and take 7 and 8 otherwise. The D-pad numbers of the same two layouts are in `OnControllerButton`, as `windows ? 6 : 5` and `windows ? 7 : 6`. To check a layout against the description of `JoystickLayout`, I have to gather its numbers from two functions and separate them from the value handling, and a wrong number would be easy to miss.

I want the mapping expressed as small lookups in the file's unnamed namespace. `DeviceAxis` answers which device axis a controller axis is, with `Count` meaning none. `JoystickAxisOf` answers which joystick axis it drives in a given layout, with -1 meaning none. `DPadAxisOf` gives the D-pad's horizontal axis for a layout. They belong just before the `Letter` helper, so the three sit side by side and the handlers keep only the values and the queueing.

The D-pad needs a lookup of its own because SDL reports it as buttons, so there is no SDL axis constant to pass to `JoystickAxisOf`. In both layouts the vertical axis is the one right after the horizontal axis: 6 and 7 on Windows, 5 and 6 on Android. One number is therefore enough, and the handler uses `axis` and `axis + 1`. The comment on the helper states that rule, because the addition would otherwise look arbitrary.

I considered a struct of axis numbers with one constant per layout. It would put each layout on a single line, but the handler would still need a `switch` to choose the right member for an SDL axis, which is the part I want to get rid of. A function that takes the layout and the control does both steps at once. An array indexed by the SDL axis value would be shorter, but it would depend on the order of SDL's enumeration and need its own bounds check, while a `switch` with a default handles an unknown axis naturally.

The sign of the vertical sticks needs care. The device library reads y up, while the raw joystick gets y down as the pad reports it. The negation therefore stays inside the device branch, chosen by a `stickY` flag that is true for `LeftStickY` and `RightStickY`, and the shared `value` is not altered there. Take a left stick event on `SDL_CONTROLLER_AXIS_LEFTY` with value 0.5. The present code queues -0.5 on `LeftStickY` and 0.5 on joystick axis 2. With the lookups, `DeviceAxis` gives `LeftStickY`, the flag makes the value -0.5 for the device, and `JoystickAxisOf` gives 2 with the untouched 0.5.

The Windows triggers are the one case that a number cannot describe. Both drive axis 3, and the value is the left trigger's pull minus the right one's, read from the controller at that moment, not taken from the event. `JoystickAxisOf` can return 3 for both, but the combined value has to stay in the handler, under a condition on `trigger` and the Windows layout. The two long expressions that read the triggers are identical apart from the side, so a short lambda called `pull` replaces them. It keeps the clamp at zero for each side before the subtraction.

As an example, suppose the left trigger is at 0.5 and the right one is held at 0.25. On Windows, an event for the left trigger queues 0.5 on the device's `LeftTrigger` and 0.25 on joystick axis 3, today and with the lookups. On Android the same event queues 0.5 on joystick axis 7. Order matters here: `value` may be overwritten with the combined figure only after the device has received its own trigger value. The device branch comes first, so the device still gets 0.5.

Unknown axes must keep doing nothing. Both present `switch` statements end in `default: break;`, so an axis outside the six queues neither event. `Count` from `DeviceAxis` skips the device call, and a negative result from `JoystickAxisOf` returns before the joystick call. A pad without a device still reaches the joystick part, and a pad without a joystick number still stops before it, so the two halves stay independent of each other.

The handle cast is the same kind of repetition on a smaller scale. A pad keeps its controller as a `void*`, and the destructor, `OnControllerRemoved`, `OnControllerButton` and `OnControllerAxis` each spell out `static_cast<SDL_GameController*>`. The window pointer already has a one-line helper, `Sdl`, for exactly this purpose. A matching `SdlController` beside it follows the file's own habit and shortens those four uses. Storing a typed pointer in `Pad` instead would bring an SDL type into the class declaration for little gain.

Nothing changes for callers. The window tests and the benchmark feed events through `Handle` and then call `FinishPump`, and the play loop uses `PumpEvents`; these entry points keep their signatures. The axis names still go through `QueueJoystickAxis` with the same numbers, and for each controller event the device is still served before the joystick.

A test should pin the table for both layouts by sending one event per stick axis, trigger and D-pad direction, then checking the joystick axis number and the sign on each side. The most valuable cases are a vertical stick, where device and joystick disagree in sign, and two triggers held together on Windows, where the shared axis must show the difference. I would also send an axis value outside the six and expect no movement on either side. The existing window tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,7 @@
 constexpr float DesktopDpi = 96;
 
 SDL_Window* Sdl(void* window) { return static_cast<SDL_Window*>(window); }
+SDL_GameController* SdlController(void* controller) { return static_cast<SDL_GameController*>(controller); }
 
 float StickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) * AxisScale, -1.0f, 1.0f); }
 
@@ -61,6 +62,36 @@
     }
 }
 
+// The gamepad device's axis for a controller axis; Count for one it lacks.
+GamepadDeviceAxis DeviceAxis(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return GamepadDeviceAxis::LeftStickX;
+        case SDL_CONTROLLER_AXIS_LEFTY: return GamepadDeviceAxis::LeftStickY;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadDeviceAxis::RightStickX;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadDeviceAxis::RightStickY;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadDeviceAxis::LeftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadDeviceAxis::RightTrigger;
+        default: return GamepadDeviceAxis::Count;
+    }
+}
+
+// The joystick axis a controller axis drives in the layout; -1 for none. On Windows both triggers share one.
+int JoystickAxisOf(JoystickLayout layout, int axis) {
+    const bool windows = layout == JoystickLayout::Windows;
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return 1;
+        case SDL_CONTROLLER_AXIS_LEFTY: return 2;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return windows ? 4 : 3;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return windows ? 5 : 4;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return windows ? 3 : 7;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return windows ? 3 : 8;
+        default: return -1;
+    }
+}
+
+// The joystick axis of the D-pad's x in the layout; its y is the next one.
+int DPadAxisOf(JoystickLayout layout) { return layout == JoystickLayout::Windows ? 6 : 5; }
+
 constexpr KeyCode Letter(char c) { return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a')); }
 
 void QueueJoystickAxis(int joystick, int axis, float value) {
@@ -71,7 +102,7 @@
 
 GameWindow::~GameWindow() {
     for (Pad& pad : _pads)
-        if (pad.controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad.controller));
+        if (pad.controller) SDL_GameControllerClose(SdlController(pad.controller));
     if (_relativeMouse) SDL_SetRelativeMouseMode(SDL_FALSE);
     if (_ownsControllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -435,7 +466,7 @@
         _joystickNames[static_cast<std::size_t>(pad->joystick - 1)].clear();
     }
     Debug::Log("window: pad '" + pad->name + "' unplugged");
-    SDL_GameControllerClose(static_cast<SDL_GameController*>(pad->controller));
+    SDL_GameControllerClose(SdlController(pad->controller));
     _pads.erase(_pads.begin() + (pad - _pads.data()));
     QueueJoystickNames();
 }
@@ -451,15 +482,14 @@
     // The D-pad is a pair of axes in both layouts: x right, y down, as the pad reports them raw.
     const bool dpad = button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     if (!dpad) return;
-    auto* controller = static_cast<SDL_GameController*>(pad->controller);
-    const auto held = [controller](SDL_GameControllerButton b) {
+    const auto held = [controller = SdlController(pad->controller)](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(controller, b) ? 1.0f : 0.0f;
     };
     const float x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     const float y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    const bool windows = layout == JoystickLayout::Windows;
-    QueueJoystickAxis(pad->joystick, windows ? 6 : 5, x);
-    QueueJoystickAxis(pad->joystick, windows ? 7 : 6, y);
+    const int axis = DPadAxisOf(layout);
+    QueueJoystickAxis(pad->joystick, axis, x);
+    QueueJoystickAxis(pad->joystick, axis + 1, y);
 }
 
 void GameWindow::OnControllerAxis(std::int32_t instance, int axis, float value) {
@@ -467,40 +497,24 @@
     if (!pad) return;
     const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     if (trigger) value = std::max(0.0f, value);
-    if (pad->device) {
+    if (const GamepadDeviceAxis a = DeviceAxis(axis); a != GamepadDeviceAxis::Count && pad->device) {
         // The device library's sticks read y up.
-        switch (axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX: GamepadDevices::QueueAxis(pad->device, GamepadDeviceAxis::LeftStickX, value); break;
-            case SDL_CONTROLLER_AXIS_LEFTY: GamepadDevices::QueueAxis(pad->device, GamepadDeviceAxis::LeftStickY, -value); break;
-            case SDL_CONTROLLER_AXIS_RIGHTX: GamepadDevices::QueueAxis(pad->device, GamepadDeviceAxis::RightStickX, value); break;
-            case SDL_CONTROLLER_AXIS_RIGHTY: GamepadDevices::QueueAxis(pad->device, GamepadDeviceAxis::RightStickY, -value); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: GamepadDevices::QueueAxis(pad->device, GamepadDeviceAxis::LeftTrigger, value); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: GamepadDevices::QueueAxis(pad->device, GamepadDeviceAxis::RightTrigger, value); break;
-            default: break;
-        }
+        const bool stickY = a == GamepadDeviceAxis::LeftStickY || a == GamepadDeviceAxis::RightStickY;
+        GamepadDevices::QueueAxis(pad->device, a, stickY ? -value : value);
     }
     if (!pad->joystick) return;
     // The raw joystick: sticks with y down, as the pad reports them.
-    const bool windows = LayoutForPlatform() == JoystickLayout::Windows;
-    auto* controller = static_cast<SDL_GameController*>(pad->controller);
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: QueueJoystickAxis(pad->joystick, 1, value); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: QueueJoystickAxis(pad->joystick, 2, value); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: QueueJoystickAxis(pad->joystick, windows ? 4 : 3, value); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: QueueJoystickAxis(pad->joystick, windows ? 5 : 4, value); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            if (windows) {
-                // Both triggers on one axis: the left pushes it up, the right down.
-                const float left = std::max(0.0f, StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-                const float right = std::max(0.0f, StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-                QueueJoystickAxis(pad->joystick, 3, left - right);
-            } else {
-                QueueJoystickAxis(pad->joystick, axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 7 : 8, value);
-            }
-            break;
-        default: break;
-    }
+    const JoystickLayout layout = LayoutForPlatform();
+    const int raw = JoystickAxisOf(layout, axis);
+    if (raw < 0) return;
+    if (trigger && layout == JoystickLayout::Windows) {
+        // Both triggers on one axis: the left pushes it up, the right down.
+        const auto pull = [controller = SdlController(pad->controller)](SDL_GameControllerAxis side) {
+            return std::max(0.0f, StickValue(SDL_GameControllerGetAxis(controller, side)));
+        };
+        value = pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT) - pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    }
+    QueueJoystickAxis(pad->joystick, raw, value);
 }
 
 void GameWindow::OnFinger(std::int64_t finger, int phase, float x, float y) {
